ASignalDuringTheDamagedProfileNoticeClosesInOrder keeps a hold on the event loop when the notice never opens. Its search for the box goes on queueing itself after that signal's run is over and refers to local variables that no longer exist, so one missing notice can disturb the next signal's run or crash a later test. Each signal's search should end with its own run. When the test fails, it should say whether no message box opened, the box said something else, or the run did not end after the signal. Every present check must stay.

The damaged-profile test runs `playGame` once for each of `SIGTERM`, `SIGINT` and `SIGHUP`. While the notice is open, the test has to act from inside the event loop, because `playGame` does not return until the window closes. It does this with `inspect`, a local `std::function` that looks at `QApplication::activeModalWidget()`. If there is no message box yet, `inspect` posts itself to `qApp` again. If there is one, it records whether the box is the right one and raises the signal.

The trouble lies in who owns that search. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` stores a copy of the function in the event queue of `qApp`, which outlives the loop body. The copy captures by reference, so it still refers to the local `inspect`, to `noticeOverShownWindow` and to `signal`. As long as a box is found, the chain of posted calls stops and no harm is done. If no box is found, the chain has no end at all.

Take the `SIGTERM` run with no notice. Under the present lines, `inspect` reposts itself on every pass of the loop until the watchdog fires at 30'000 ms, reports "the run did not end" and closes the top-level widgets. `playGame` then returns and the loop body ends, but one posted copy is probably still in the queue. The `SIGINT` run starts a new event loop, which executes that copy, and the copy reads references to variables whose lifetime is over. That is undefined behaviour. It may crash, or it may happen to read the new variables in the same stack slots and raise a signal a second time.

After the last signal the same leftover can run in whichever test next processes events, far from the place that caused it. The message is also misleading: "the run did not end" is true, but the cause is that the notice never came. A test that checks an orderly close should fail in an orderly way itself, so I treat this as a fault in the test's logic and not as a matter of taste.

The cure is to give the search an owner with the same lifetime as the signal's run. I put it in a small class, `MessageBoxWatch`, which holds a `QTimer` as a member. The timer calls `look()`, which returns while no box is open. On the first box it stops the timer, notes the find and calls the function it was given. When the object is destroyed at the end of the loop body, the timer goes with it, and Qt drops its timeouts. Nothing is left that could refer to the dead variables.

I also consider keeping `inspect` and adding a flag that tells it to stop. The flag would have to outlive the loop body too, which means a shared pointer captured by value, and the self-reference of `inspect` would need the same care. Another way is to pass a local `QObject` as the context in place of `qApp`, so that its destruction removes the posted calls. That works, but the endless reposting stays. A timer is already how this test builds its watchdog, so a second one fits what is there.

The interval is 10 ms and not zero. A modal box stays open until someone answers it, so a search that looks a hundred times a second cannot miss it, and a run without a box no longer spins the processor for the whole 30 seconds. The timeout is still delivered by whichever event loop is running, including the nested loop of the box itself, so the signal is raised while the notice is really open, exactly as the test intends.

The callback receives the box and does what `inspect` does now, with two differences. It stores the text of the box in `noticeText` instead of folding it into a single boolean, and it checks that the box has a parent before asking whether the parent is visible. The present condition calls `isVisible()` on `parentWidget()` directly, so a notice opened without a parent would crash the test program instead of failing the check.

Splitting the condition gives two checks where there was one, and together they demand what the old one did: the text contains 壊れていました and the box is over a visible window. Suppose the first box says only "abc". Today `noticeOverShownWindow` stays false and the output says just that. With the text kept, the first check fails and prints "abc", while the second one still tells whether the window was visible.

The watchdog keeps its 30'000 ms and still closes the top-level widgets, but its message now depends on `found()`. For the `SIGTERM` run without a notice it reports that no message box opened. If the box was met and the signal raised but the run went on, it reports that the run did not end after the signal. The watchdog is declared after the watch, so it is destroyed first and its reference to the watch is always valid.

One more condition belongs to keeping the runs apart. A modal box that survived `playGame` would be picked up by the next signal's search as if it were its own. I therefore expect `QApplication::activeModalWidget()` to be null at the end of each run. That holds for the program as it stands, since `playGame` returns only once its window is closed, and a box that is modal to that window has to be gone by then.

All of this stays inside the test. The new class needs `<functional>` and `<utility>`, which I include directly. The checks on the exit code 0, on the file kept aside and on the saved profile remain as they are, and so does the switch back to the scripted dialogs after the loop. The failure paths themselves cannot be pinned down by a passing test. They can be tried by hand by writing a sound profile in place of the damaged one, which should give one report per signal that no message box opened, next to the failed checks on the notice and the kept file, and leave later tests undisturbed.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "FormFixture.h"
 #include "game/core/GameRandom.h"
@@ -19,6 +21,35 @@
 using testing_support::pressOn;
 
 class ClosingAndSeedTest : public FormFixture {};
+
+// Looks for an open message box from the event loop and hands the first one to `met`, once.
+// The search belongs to this object: when it goes, nothing is left in the event queue, even
+// if no box ever opened.
+class MessageBoxWatch {
+ public:
+  explicit MessageBoxWatch(std::function<void(const QMessageBox&)> met) : met_(std::move(met)) {
+    search_.callOnTimeout([this] { look(); });
+    search_.start(kSearchMilliseconds);
+  }
+  // True once a box was met.
+  bool found() const { return found_; }
+
+ private:
+  // A modal box stays open until it is answered, so a short pause between looks misses none.
+  static constexpr int kSearchMilliseconds = 10;
+
+  void look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;  // not open yet
+    search_.stop();
+    found_ = true;
+    met_(*box);
+  }
+
+  std::function<void(const QMessageBox&)> met_;
+  bool found_ = false;
+  QTimer search_;
+};
 
 TEST_F(ClosingAndSeedTest, RefusingToQuitAfterAFailedSaveLeavesTheGamePlayable) {
   // A place where no folder can be made (as a read-only home): the save fails.
@@ -91,7 +122,8 @@
 }
 
 // The program's run with a damaged profile: a termination signal while the notice box is open
-// saves and ends the run as the close box would.
+// saves and ends the run as the close box would. Each signal's run has its own search for the
+// box, which ends with the run, so that a failure is told where it happens.
 TEST_F(ClosingAndSeedTest, ASignalDuringTheDamagedProfileNoticeClosesInOrder) {
   platform::setDialogs(nullptr);  // real message boxes
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -102,27 +134,31 @@
     env.assetRoot = root;
     env.profileFallback = root / "fallback" / "my.dat";
     game::GameRandom seeded(1);
+    QString noticeText;
     bool noticeOverShownWindow = false;
-    std::function<void()> inspect = [&] {  // until the box's own loop runs
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return QMetaObject::invokeMethod(qApp, inspect, Qt::QueuedConnection), void();
-      noticeOverShownWindow = box->text().contains(QStringLiteral("壊れていました")) &&
-                              box->parentWidget()->isVisible();
+    MessageBoxWatch notice([&](const QMessageBox& box) {  // called while the box is open
+      noticeText = box.text();
+      const QWidget* window = box.parentWidget();
+      noticeOverShownWindow = window && window->isVisible();
       ::raise(signal);
-    };
-    QMetaObject::invokeMethod(qApp, inspect, Qt::QueuedConnection);
-    QTimer watchdog;  // a box left open would hold the run forever
-    watchdog.callOnTimeout([] {
-      ADD_FAILURE() << "the run did not end";
+    });
+    QTimer watchdog;  // a box left open, or none at all, would hold the run forever
+    watchdog.callOnTimeout([&] {
+      ADD_FAILURE() << (notice.found() ? "the run did not end after the signal"
+                                       : "no message box opened");
       for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     });
     watchdog.start(30'000);
     EXPECT_EQ(game::playGame(env, {platform::systemClock(), seeded.readings, seeded.tremble, cues}), 0);
+    EXPECT_TRUE(noticeText.contains(QStringLiteral("壊れていました")))
+        << "the box said: \"" << noticeText.toStdString() << "\"";
     EXPECT_TRUE(noticeOverShownWindow);
     EXPECT_TRUE(std::filesystem::exists(root / "dat" / "my.dat.damaged")) << "kept aside";
     std::ifstream saved(root / "dat" / "my.dat", std::ios::binary);
     game::tmy read;
     EXPECT_FALSE(game::decodeProfile(std::string(std::istreambuf_iterator<char>(saved), {}), read).damaged);
+    // The next signal's search must not meet a box of this run.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box outlived the run";
   }
   platform::setDialogs(&dialogs);
 }
